A radial fill gets its start and end points on the border, and the corners between them, from rounded angles. A half fill therefore only comes near the middle of the opposite side, a full fill has nothing that makes its last point meet its first, and the end point can sit slightly off the edge. Radial shapes should put quarter, half, three-quarter and full fills exactly on the middles of the sides, close a full fill on its starting point, and keep the end on the rectangle's edge. Point order, direction, out-of-range origins and fills at other amounts should stay as they are, apart from rounding.

RadialShape treats the whole problem as angles. It turns the origin into a start angle, measures each corner with atan2, wraps the difference with Wrap360, keeps the corners that fall inside the sweep, sorts them, and asks BorderPoint for the first and last border points. The result is a fan that begins at the centre, and apart from rounding it is the right shape.

The rounding comes from using general trigonometry for points that are known in advance. The four origins are the middles of the four sides, yet BorderPoint computes them with cos and sin. In float, the cosine of -90 degrees is not zero but roughly -4e-8, and that residue is multiplied by the distance to the side. The 1e-6 threshold in BorderPoint keeps the division from blowing up, but it does not remove the residue from the point.

Take a 100 x 50 rectangle centred on (0, 0), filled clockwise from the bottom with amount 1. BorderPoint gives the first point an x of about -1e-6 instead of 0. The last point comes from start + direction * sweep, which is -450 degrees, and that angle has a rounding of its own. Nothing in the code makes the two points equal, although they are the same place on the border.

The corner test has a similar weakness. It compares along, which went through atan2, a multiplication, a subtraction and fmod, with sweep, which went through one multiplication. When the fill ends at a corner, the comment promises that the corner is left out, but the decision rests on two separately rounded angles. A wrong answer there is harmless to the picture, since it only repeats a point, but it shows that the method works against the geometry.

The geometry is simpler than the angles suggest. Whatever the proportions of the rectangle, a quarter turn from the middle of one side always ends at the middle of the next side and passes exactly one corner. So I can list the border as eight points, with middles on the even places and corners on the odd ones, and walk that list. The origins 0 to 3 are bottom, right, top and left, which is already counterclockwise order, so the starting place is simply the clamped origin times two.

With amount * 4 as the number of quarters, each whole quarter adds one corner and moves two places along the ring. Multiplying by 4 is exact in float, and so is subtracting 1 repeatedly in this range, so amounts 0.25, 0.5, 0.75 and 1 leave a remainder of exactly zero. The end point is then the stored middle itself. For amount 1 the walk takes four quarters around a ring of eight, returns to its starting place, and the last point is the same value as the second one in the fan.

Only the remaining part of a quarter needs trigonometry. At angle t from the middle of the bottom side, the fraction of the way to the corner is tan(t) times the height divided by the width. I compare sin(t) times the height with cos(t) times the width instead of forming the tangent first. If the sine term is not larger, the end lies before or on the corner. Otherwise the corner has been passed, and the inverse ratio measures the distance back from the next middle. For a fill standing on the left or right side, width and height swap roles.

Amount 0.2 in a 100 x 50 rectangle with its lower left corner at (0, 0), clockwise from the bottom, shows the second case. The present lines sweep 72 degrees, find the lower left corner at about 63.4 degrees, and end at about (0, 8.75). The new lines have 0.8 of a quarter, so the terms are about 47.55 and 30.90. The corner (0, 0) goes in first, and the end lies about 0.65 of the way from (0, 25) back to it, which is again (0, 8.75). The difference is that its x is now exactly the left edge, because both ends of that Lerp share the same x.

I considered keeping the angle code and only snapping special cases, for instance reusing the first point when amount is 1. That would fix the closing point but leave the half fill, the threshold and the sort as they are, and it would add a branch for each special amount. Walking the ring removes the need for the infinity, for Wrap360, for the temporary list of corners and for the sort, because the corners already come in the order of travel.

Two edge cases need care. The division in the first branch is safe because VisibleShape returns early for rectangles without width or height, so the cosine term is positive there; I note that dependency beside the call. Just below a whole quarter, the float angle stays at least one float step short of the rounded value of half pi and the cosine can come down to slightly above zero. That lands in the second branch, where Vector2::Lerp gets a fraction close to 0 and returns the next middle or a point just beside it.

Callers keep what they have. The Renderer asks VisibleShape for the polygon, and the reward widgets set amounts such as a percentage divided by 100, so neither depends on how the points are found. The fan still starts with the centre and the origin's border point, lists corners in travel order and ends on the border. SetFillOrigin can store any integer, so the clamp to 0..3 stays. Clockwise steps are written as seven places forward on the ring, which keeps the unsigned index away from negative values.

A test should pin down exact equality where it now holds: for amount 1, the last point equals the second point for each origin and both directions, and for amount 0.5 the end equals the middle of the opposite side. It should also compare a partial fill on each side of a corner in a non-square rectangle with values worked out by hand, since swapping width and height would go unnoticed in a square. The filled area at those amounts is a good overall check within a small tolerance.

@@ -1,14 +1,15 @@
 /*
  * Works out the polygon an image shows for its fill settings. VisibleShape cuts straight fills
  * from the rectangle itself and hands radial ones to RadialShape, which walks the border from the
- * fill's origin. OnCreate resets an origin that does not fit the method, but SetFillOrigin stores
- * any value, so the shape code copes with those too.
+ * fill's origin one quarter turn at a time, so that only the last, partial quarter needs an angle.
+ * OnCreate resets an origin that does not fit the method, but SetFillOrigin stores any value, so
+ * the shape code copes with those too.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 #include "platform/core/Log.h"
@@ -16,25 +17,13 @@
 namespace engine {
 namespace {
 
-constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;  // radians
 
-// The point of the rectangle's border seen from its centre at `degrees`.
-Vector2 BorderPoint(const LayoutRect& rect, float degrees) {
-    float radians = degrees / kDegrees;
-    Vector2 d{std::cos(radians), std::sin(radians)};
-    float inf = std::numeric_limits<float>::infinity();
-    // A direction parallel to a pair of sides never meets them, so infinity lets the other pair
-    // decide. In a 100 x 50 rectangle, 0 degrees gives tx 50 and ty infinite: the middle of the
-    // right edge.
-    float tx = std::abs(d.x) > 1e-6f ? rect.width * 0.5f / std::abs(d.x) : inf;
-    float ty = std::abs(d.y) > 1e-6f ? rect.height * 0.5f / std::abs(d.y) : inf;
-    return rect.Center() + d * std::min(tx, ty);
-}
-
-float Wrap360(float degrees) {
-    // fmod keeps the sign of its input, so -90 stays -90 and needs the added turn to become 270.
-    float w = std::fmod(degrees, 360.0f);
-    return w < 0 ? w + 360.0f : w;
+// The rectangle's border, counterclockwise. Even places hold the middles of the sides in the order
+// of the radial origins (bottom, right, top, left), odd places the corner that follows each.
+std::array<Vector2, 8> BorderRing(const LayoutRect& rect) {
+    Vector2 lo = rect.Min(), hi = rect.Max(), c = rect.Center();
+    return {{{c.x, lo.y}, {hi.x, lo.y}, {hi.x, c.y}, hi, {c.x, hi.y}, {lo.x, hi.y}, {lo.x, c.y}, lo}};
 }
 
 }  // namespace
@@ -48,6 +37,7 @@
     if (m_type == ImageType::Simple) return {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
     float amount = FillAmount();
     if (amount <= 0 || rect.width <= 0 || rect.height <= 0) return {};
+    // RadialShape divides by the sides' lengths, so it relies on the check above.
     if (m_fillMethod == FillMethod::Radial360) return RadialShape(rect, amount);
     if (m_fillMethod == FillMethod::Horizontal) {
         float w = rect.width * amount;
@@ -64,29 +54,34 @@
 }
 
 std::vector<Vector2> Image::RadialShape(const LayoutRect& rect, float amount) const {
-    static constexpr float kStart[] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-    float start = kStart[std::clamp(m_fillOrigin, 0, 3)];
-    float direction = m_fillClockwise ? -1.0f : 1.0f;
-    float sweep = amount * 360.0f;
-    // Corners the sweep passes, in the order it passes them.
-    std::vector<std::pair<float, Vector2>> corners;
-    Vector2 lo = rect.Min(), hi = rect.Max(), c = rect.Center();
-    for (Vector2 corner : {lo, Vector2{lo.x, hi.y}, hi, Vector2{hi.x, lo.y}}) {
-        float angle = std::atan2(corner.y - c.y, corner.x - c.x) * kDegrees;
-        // Degrees travelled from the start to this corner in the fill direction. In a square
-        // filled clockwise from the bottom, the lower left corner (-135) comes at 45 and the upper
-        // left (135) at 135.
-        float along = Wrap360((angle - start) * direction);
-        // A corner exactly at the sweep's end is left out, because the closing border point lands
-        // on it.
-        if (along > 0 && along < sweep) corners.emplace_back(along, corner);
+    const std::array<Vector2, 8> ring = BorderRing(rect);
+    size_t at = static_cast<size_t>(std::clamp(m_fillOrigin, 0, 3)) * 2;
+    // One place back on the ring of eight is seven forward, which keeps the index unsigned.
+    size_t step = m_fillClockwise ? 7 : 1;
+    std::vector<Vector2> fan{rect.Center(), ring[at]};
+    // A whole quarter turn passes one corner and stops at the middle of the next side, whatever
+    // the rectangle's proportions. Amount 0.5 clockwise from the bottom passes both left corners
+    // and stops at the middle of the top.
+    float quarters = amount * 4.0f;
+    for (; quarters >= 1; quarters -= 1) {
+        fan.push_back(ring[(at + step) % 8]);
+        at = (at + 2 * step) % 8;
     }
-    // The loop's corner order fits neither every start nor both directions; unsorted, the fan
-    // would fold over itself.
-    std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Vector2> fan{c, BorderPoint(rect, start)};
-    for (const auto& [along, corner] : corners) fan.push_back(corner);
-    fan.push_back(BorderPoint(rect, start + direction * sweep));
+    // The rest of the turn, less than a quarter, ends between this middle and the next one.
+    Vector2 middle = ring[at], corner = ring[(at + step) % 8], next = ring[(at + 2 * step) % 8];
+    bool bottomOrTop = at % 4 == 0;
+    float ahead = std::sin(quarters * kQuarterTurn) * (bottomOrTop ? rect.height : rect.width);
+    float back = std::cos(quarters * kQuarterTurn) * (bottomOrTop ? rect.width : rect.height);
+    // ahead / back is the part of the way from `middle` to the corner; past the corner, the
+    // inverse is the part of the way from `next` back to it. An end exactly on the corner takes
+    // the first branch, so the corner is not added twice.
+    if (ahead <= back) {
+        fan.push_back(Vector2::Lerp(middle, corner, ahead / back));
+    } else {
+        fan.push_back(corner);
+        // Just below a whole quarter the cosine may round below zero; Lerp clamps that to `next`.
+        fan.push_back(Vector2::Lerp(next, corner, back / ahead));
+    }
     return fan;
 }
 
